In the folder browser, the windowed run serves two different dialogs, one for folders and one for a computer name, and each operation works out again which one it has. When the dialog closes, Execute also consults Computers again. A handler or driver may have changed that field by then, and a computer run then reaches for a folder dialog that does not exist. Keep the folder and computer behaviour of the window apart, and settle which one applies when the window opens. Otherwise the selections, reports and results must stay as they are.

TRun currently describes two things at once. It has a Files pointer and a Computer pointer, and a comment states that RunWindow sets exactly one of them. Nothing in the type enforces that. Dialog and Choice test Files to find out which case they are in, and so do SetSelection, GoToParent and Close. RunWindow builds both dialogs in one long if and else.

The awkwardness has a concrete consequence at the end of RunWindow. By then the run knows which dialog it used, but the final check reads Computers instead, and follows run.Files when Computers is false. Computers is a public field of the browser. Handlers and the driver run while exec is active, so the field can differ from what it was when the dialog was built.

Take a computer run with the text "host1", where OnSelChanged sets Computers to false, perhaps to prepare the object for its next use. The user presses OK, so accepted is true and chosen is "host1". The present condition then finds !Computers true and calls selectedFiles through run.Files, which is still null. That is undefined behaviour and most likely a crash. With the kind settled at opening, the same run asks its own TakesOk, gets true, stores "host1" in Folder and returns true.

The opposite change is quieter. If a folder run starts with Computers false and a handler sets it to true, the present lines skip the isDir check altogether. Qt's directory dialog normally refuses a name that is not a folder, so this check is mostly a backstop, but it should not depend on a field that no longer describes the open dialog. In the new code the folder run always makes the check after an accepted, non-empty choice.

The smallest repair would be to copy Computers into a local constant, or to test run.Files in the last condition. Either would stop the null dereference. Both would leave the pair of pointers and the repeated tests in place, and the next operation added to the browser would have to remember the same distinction. I prefer to remove the question itself, because the mistake comes from having to ask it in so many places.

So TRun becomes an abstract base with the state that both kinds share: Pending, Finished, Help and a reference to the browser. Two derived structs, TFolders and TComputer, answer Dialog, Choice, TakesOk and GoTo. RunWindow reads Computers once to decide which one to create, and every later operation goes through FRun. The derived structs are nested inside TRun because TRun is a private member type of TFolderBrowser. Nesting gives them the access they need, both to name their base and to call ReportLater, without any change to the class declaration.

Each derived run holds its dialog as a direct member, a QFileDialog or a QInputDialog, so neither pointer can be null and no cast is needed in Dialog. This changes how ownership is expressed. Today a separate unique_ptr owns the dialog beside a TRun on the stack, whereas now a unique_ptr owns the run and the run contains the dialog. The dialog still dies when RunWindow returns, and it is destroyed before the base part that holds Finished and Browser, so a signal handler cannot outlive what it refers to.

The construction code moves into the two constructors with its order intact. For folders, that order is the options, the sidebar places, the start folder and then the two connections. For a computer, the text is set before textValueChanged is connected, as now. FRun is still assigned only after the dialog is fully built, so a request made during construction would be dropped by ReportLater's own test of FRun, just as it is today.

TakesOk needs care because two places use it. For folders it is the isDir test that appears today both in Close and at the end of RunWindow. For a computer it returns true even for a blank name, because the present Close accepts the input box without looking at the text. With the text "   ", Choice gives an empty string after Trim, Close(true) still accepts the dialog, and the chosen.empty() test then makes Execute return false. If TakesOk refused a blank name, Close would start returning false and leave the dialog open, which is a different behaviour from the one callers get now.

GoToParent has a default that does nothing in the base, which matches the present early return when there is no file dialog. The folder run keeps both of its routes. It clicks toParentButton when that button exists and is enabled, and otherwise it tries cdUp and passes the parent to SetSelection. That second route has to go through the browser's SetSelection rather than the run's own GoTo, because SetSelection reports the new choice at once and GoTo only moves the dialog. This is why the run keeps a reference to its browser.

SetSelection itself shrinks to a call of GoTo followed by the same immediate Report. A folder path is still converted with NativePath, and a computer name still goes through AnsiToQString. For a folder such as \data\maps, the folder run passes the native form of the path to setDirectory. For the name "host1", the computer run sets the text and Choice gives back "host1". The existing drivers call SetSelection with a stored path or a plain name depending on the mode, and both uses keep working.

The finished handler also needs a small change, since there is no longer a TRun object on the stack to capture. I capture a reference to the run's Finished flag, which stays valid for the whole life of the dialog. Close still reads that flag through FRun after calling accept or reject, so its return value has the same meaning. The opening comment says that the run lives on RunWindow's stack, and that has to be corrected as well, because the run is now allocated separately.

The existing checks of selection, parent navigation, help and closing should pass unchanged, since each operation does the same work on the same widget. The new case worth pinning down is a driver that opens the browser with Computers set, selects "host1", sets Computers to false and closes with OK. Execute should return true and Folder should be "host1". A companion case can set Computers to true during a folder run, select an existing folder and check that the folder is still returned as a stored path.

Two more checks would protect the boundary between the kinds. In a computer run, GoToParent should leave Selection as it was. A blank computer name closed with OK should let Close return true while Execute returns false and leaves Folder alone. The second check matters most for whoever later reads TakesOk and is tempted to tighten it for computers.

@@ -2,8 +2,9 @@
  * Runs a folder picker, or a computer-name prompt when Computers is set, and reports each change
  * of selection through OnSelChanged. Execute takes one of two paths: with no driver installed and
  * dialogs not shown as windows, it answers through RunDialog; otherwise it runs a modal Qt dialog
- * in RunWindow. During RunWindow a TRun on its stack is reachable through FRun, which the
- * selection, navigation, help and close methods rely on, and FRun is cleared once the dialog ends.
+ * in RunWindow. A TRun holds that dialog, as TRun::TFolders or TRun::TComputer, and is reachable
+ * through FRun, which the selection, navigation, help and close methods rely on; FRun is cleared
+ * once the dialog ends.
  * Dialog signals become reports only after their event has finished and after the dialog has been
  * initialized.
  */
@@ -65,23 +66,50 @@
 
 }  // namespace
 
+// One run of the window, its dialog included. Computers decides the kind of run when the window
+// opens; after that the run itself answers for its dialog.
 struct TFolderBrowser::TRun {
-    QFileDialog* Files = nullptr;
-    QInputDialog* Computer = nullptr;
+    struct TFolders;
+    struct TComputer;
+
+    explicit TRun(TFolderBrowser& browser) : Browser(browser) {}
+    virtual ~TRun() = default;
+    virtual QDialog* Dialog() = 0;
+    virtual AnsiString Choice() const = 0;
+    // Whether the dialog may be closed with OK as it stands.
+    virtual bool TakesOk() const = 0;
+    virtual void GoTo(const AnsiString& place) = 0;
+    // Only a folder has a parent to go to.
+    virtual void GoToParent() {}
+
+    TFolderBrowser& Browser;
     // A report waits for the event that asked for it to end: the dialog passes through states
     // that are no choice (entering a folder clears its name box after the move).
     bool Pending = false;
     bool Finished = false;
     QPushButton* Help = nullptr;
-
-    // RunWindow sets exactly one of Files and Computer, depending on Computers.
-    QDialog* Dialog() const { return Files ? static_cast<QDialog*>(Files) : Computer; }
-    AnsiString Choice() const
-    {
-        if (Files)
-            return ChoiceOf(Files->selectedFiles().value(0));
-        return Trim(QStringToAnsi(Computer->textValue()));
-    }
+};
+
+struct TFolderBrowser::TRun::TFolders : TFolderBrowser::TRun {
+    explicit TFolders(TFolderBrowser& browser);
+    QDialog* Dialog() override { return &Files; }
+    AnsiString Choice() const override { return ChoiceOf(Files.selectedFiles().value(0)); }
+    bool TakesOk() const override { return QFileInfo(Files.selectedFiles().value(0)).isDir(); }
+    void GoTo(const AnsiString& place) override { Files.setDirectory(QString::fromStdString(NativePath(place))); }
+    void GoToParent() override;
+
+    QFileDialog Files;
+};
+
+struct TFolderBrowser::TRun::TComputer : TFolderBrowser::TRun {
+    explicit TComputer(TFolderBrowser& browser);
+    QDialog* Dialog() override { return &Input; }
+    AnsiString Choice() const override { return Trim(QStringToAnsi(Input.textValue())); }
+    // The box closes on any text; Execute then fails on a blank name.
+    bool TakesOk() const override { return true; }
+    void GoTo(const AnsiString& place) override { Input.setTextValue(AnsiToQString(place)); }
+
+    QInputDialog Input;
 };
 
 TFolderBrowser::TFolderBrowser() = default;
@@ -139,46 +167,49 @@
     return true;
 }
 
+TFolderBrowser::TRun::TFolders::TFolders(TFolderBrowser& browser)
+    : TRun(browser), Files(DialogParent(), AnsiToQString(browser.Caption))
+{
+    Files.setOption(QFileDialog::DontUseNativeDialog);
+    Files.setFileMode(QFileDialog::Directory);
+    Files.setOption(QFileDialog::ShowDirsOnly);
+    QList<QUrl> places;
+    if (browser.DesktopRoot) {
+        places << QUrl::fromLocalFile(QDir::homePath());
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        if (QFileInfo(desktop).isDir())
+            places << QUrl::fromLocalFile(desktop);
+    }
+    places << QUrl::fromLocalFile(QDir::rootPath());
+    Files.setSidebarUrls(places);
+    Files.setDirectory(StartFolder(browser.Folder, browser.DesktopRoot));
+    // Entering a folder and moving the current item both ask for a deferred report.
+    QObject::connect(&Files, &QFileDialog::directoryEntered, &Files, [this] { Browser.ReportLater(); });
+    QObject::connect(&Files, &QFileDialog::currentChanged, &Files, [this] { Browser.ReportLater(); });
+}
+
+TFolderBrowser::TRun::TComputer::TComputer(TFolderBrowser& browser) : TRun(browser), Input(DialogParent())
+{
+    Input.setWindowTitle(AnsiToQString(browser.Caption));
+    Input.setLabelText(QStringLiteral("Computer"));
+    Input.setTextValue(AnsiToQString(browser.Folder));
+    QObject::connect(&Input, &QInputDialog::textValueChanged, &Input, [this] { Browser.ReportLater(); });
+}
+
 bool TFolderBrowser::RunWindow()
 {
-    TRun run;
-    // This call owns the dialog, which is destroyed when it returns; the signal handlers use the
-    // dialog as their context, so they go with it.
-    std::unique_ptr<QDialog> owned;
-    if (Computers) {
-        auto* computer = new QInputDialog(DialogParent());
-        owned.reset(computer);
-        computer->setWindowTitle(AnsiToQString(Caption));
-        computer->setLabelText(QStringLiteral("Computer"));
-        computer->setTextValue(AnsiToQString(Folder));
-        run.Computer = computer;
-        QObject::connect(computer, &QInputDialog::textValueChanged, computer, [this] { ReportLater(); });
-    } else {
-        auto* files = new QFileDialog(DialogParent(), AnsiToQString(Caption));
-        owned.reset(files);
-        files->setOption(QFileDialog::DontUseNativeDialog);
-        files->setFileMode(QFileDialog::Directory);
-        files->setOption(QFileDialog::ShowDirsOnly);
-        QList<QUrl> places;
-        if (DesktopRoot) {
-            places << QUrl::fromLocalFile(QDir::homePath());
-            const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-            if (QFileInfo(desktop).isDir())
-                places << QUrl::fromLocalFile(desktop);
-        }
-        places << QUrl::fromLocalFile(QDir::rootPath());
-        files->setSidebarUrls(places);
-        files->setDirectory(StartFolder(Folder, DesktopRoot));
-        run.Files = files;
-        // Entering a folder and moving the current item both ask for a deferred report.
-        QObject::connect(files, &QFileDialog::directoryEntered, files, [this] { ReportLater(); });
-        QObject::connect(files, &QFileDialog::currentChanged, files, [this] { ReportLater(); });
-    }
-    QDialog* dialog = run.Dialog();
+    // The run holds the dialog, and both are destroyed when this call returns; the signal handlers
+    // use the dialog as their context, so they go with it.
+    std::unique_ptr<TRun> run;
+    if (Computers)
+        run = std::make_unique<TRun::TComputer>(*this);
+    else
+        run = std::make_unique<TRun::TFolders>(*this);
+    QDialog* dialog = run->Dialog();
     // Close reads Finished to tell whether the dialog really ended.
-    QObject::connect(dialog, &QDialog::finished, dialog, [&run] { run.Finished = true; });
-    // FRun points at this stack object only while exec runs.
-    FRun = &run;
+    QObject::connect(dialog, &QDialog::finished, dialog, [&finished = run->Finished] { finished = true; });
+    // FRun points at this run only while exec runs.
+    FRun = run.get();
     // Once the dialog shows: placed, its first choice, OnInitialized, then the driver's turn.
     QMetaObject::invokeMethod(
         dialog,
@@ -201,13 +232,13 @@
         Qt::QueuedConnection);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The choice is read before FRun is cleared, while the dialog still exists.
-    const AnsiString chosen = run.Choice();
+    const AnsiString chosen = run->Choice();
     FRun = nullptr;
     FWindow = nullptr;
     if (!accepted || chosen.empty())
         return false;
     // A folder run also fails when the selection is not an existing folder.
-    if (!Computers && !QFileInfo(run.Files->selectedFiles().value(0)).isDir())
+    if (!run->TakesOk())
         return false;
     FSelection = chosen;
     Folder = chosen;
@@ -238,10 +269,7 @@
 {
     if (!FRun)
         return;
-    if (FRun->Files)
-        FRun->Files->setDirectory(QString::fromStdString(NativePath(Folder)));
-    else
-        FRun->Computer->setTextValue(AnsiToQString(Folder));
+    FRun->GoTo(Folder);
     // The report is made at once rather than deferred, so if the choice changed, OnSelChanged has
     // fired by the time SetSelection returns.
     Report(FRun->Choice());
@@ -249,17 +277,21 @@
 
 void TFolderBrowser::GoToParent()
 {
-    if (!FRun || !FRun->Files)
-        return;
+    if (FRun)
+        FRun->GoToParent();
+}
+
+void TFolderBrowser::TRun::TFolders::GoToParent()
+{
     // The dialog's own up button is used when present and enabled; otherwise the parent is set
     // directly, and at the root cdUp fails and nothing happens.
-    if (auto* up = FRun->Files->findChild<QToolButton*>(QStringLiteral("toParentButton")); up && up->isEnabled()) {
+    if (auto* up = Files.findChild<QToolButton*>(QStringLiteral("toParentButton")); up && up->isEnabled()) {
         up->click();
         return;
     }
-    QDir folder = FRun->Files->directory();
+    QDir folder = Files.directory();
     if (folder.cdUp())
-        SetSelection(StoredPath(folder.absolutePath().toStdString()));
+        Browser.SetSelection(StoredPath(folder.absolutePath().toStdString()));
 }
 
 void TFolderBrowser::AddHelpButton()
@@ -292,7 +324,7 @@
         return true;
     // The dialog refuses OK on anything but a folder, warning in a box of its own where the
     // name is not there at all: the refusal is told without the box.
-    if (Ok && FRun->Files && !QFileInfo(FRun->Files->selectedFiles().value(0)).isDir())
+    if (Ok && !FRun->TakesOk())
         return false;
     QDialog* dialog = FRun->Dialog();
     Ok ? dialog->accept() : dialog->reject();
